Assigning to an attribute of builtins changes what a bare name resolves to, but reading it back from the module ignores the assignment. After builtins.answer = 42, the name answer works while builtins.answer fails, and a replaced builtins.abs still reads as the original function. Code that wraps or checks a builtin therefore sees the wrong object. Reads from builtins should return the assigned value, and the built-in one again once it is deleted. Its __dict__ should include assigned names as a read-only snapshot, and a __getattr__ assigned there should answer missing names.

A store to an attribute of builtins goes through builtins_store_attr, which writes into kel_module_builtins_override_dict because the module's own table is fixed. The runtime's name lookup consults the globals, then that override dict, then the fixed table, so a bare name sees the assignment immediately.

The load side never learns of it. module_load_attr begins with a kel_map_lookup in self->globals->map, and for builtins that map is the fixed table. The __dict__ answer is the same globals record, and the search for __getattr__ uses the same map. None of these three reads looks at the override dict, so a store that reports success cannot be observed through the module it was made on.

Two inputs show the effect. After builtins.answer = 42, the first lookup misses, answer is not __dict__, the fixed table presumably has no __getattr__, and the delegate acts for sys alone. dest[0] stays NULL, which the runtime turns into an AttributeError, although the bare name answer gives 42. After builtins.abs = lambda x: x + 1, a bare abs(1) gives 2, but builtins.abs(1) finds the built-in entry and gives 1.

The second case is the more harmful one, because nothing fails. Code that wraps whatever builtins.abs currently is would wrap the original and drop an earlier wrapper without a sign. Code that checks whether its replacement is installed would conclude that it is not.

I want one lookup that knows about both places, used by each read in module_load_attr. module_lookup tries the override dict first and then the globals, which is the order name lookup uses between those two. With it, builtins.answer gives 42 and builtins.abs(1) gives 2. The element it returns is used exactly as before: the value goes into dest[0] alone, so a function found in the override dict is also called without the module as its first argument.

The choice of dict sits in module_override_dict, which returns NULL unless self_in is builtins. For any other module, module_lookup therefore comes down to the same lookup in self->globals->map as today, at the cost of one pointer comparison. For builtins before the first store the state pointer is itself NULL, and the same check covers that.

One alternative is to merge an assignment into the module's globals, but that table is read-only and cannot take it. Another is to give builtins a separate branch in module_attr, as it has for stores. That would repeat the sequence of __dict__, __getattr__ and delegate for a single module, and the two copies could drift apart. Changing where the first lookup searches keeps the sequence in one function.

__dict__ needs more thought, because one dict has to show names from two. While nothing is overridden, module_dict returns the globals record itself, as now. Otherwise it copies the fixed table with kel_obj_dict_copy and stores each override into the copy, so a replaced name shows its new value and a new name appears beside the built-in ones. I test the length as well as the pointer, because the override dict continues to exist after its last entry is deleted.

kel_obj_dict_copy gives a writable dict even when its source is read-only. If I handed that out, builtins.__dict__['x'] = 1 would succeed and change only a temporary copy, whereas the fixed table refuses the same statement with a TypeError. So I set is_fixed on the merged map once it is filled, and the refusal remains. The flag has to be set last, since the stores into the copy would otherwise be refused too.

The merged dict is a snapshot. Two reads of __dict__ while an override exists give two separate objects, and a dict obtained earlier does not follow later assignments. Each such read also allocates a copy of the table, so it can raise MemoryError on a full heap. I accept that, because reading the whole dict of builtins should be rare, and attribute reads and bare names do not take this path. Keeping a merged dict permanently would cost memory after every first store and would need updating on each later one.

Since the __getattr__ search goes through module_lookup as well, a function assigned to builtins.__getattr__ is called for names that builtins lacks, just as one defined in a module loaded from a file is. This affects attribute reads only. The runtime's name lookup ends with a NameError after the fixed table and does not come through here, so a misspelt bare name still fails in the usual way. An assigned __dict__ also wins over the merged one, because the first lookup runs before the __dict__ test. That matches a module with writable globals.

Deletion needs no new logic. builtins_store_attr removes the key from the override dict only, so after del builtins.abs the next read falls through to the fixed table and finds the built-in function. After del builtins.answer nothing holds the name, and the read fails again. Deleting a name that has no override is still left unhandled, with dest[0] set. The comments there should now say what a later read finds, since that has become observable through the module.

Some readers may not pass through this attr slot. A star import from builtins, for example, may well walk the module's globals directly, and in that case it would continue to give the fixed entries. That still has to be checked, and it lies outside what attribute access can settle. A from-import of a single name probably goes through ordinary attribute loading and would then pick up the assigned value.

A test should assign a new name and a replacement, and compare builtins.answer and builtins.abs(1) with the results of the bare names, expecting 42 and 2. It should delete both, then expect an AttributeError for answer and 1 from builtins.abs(1). For __dict__ it should find both names while they are overridden, get a TypeError on a store into the result, and see the built-in abs again after the deletes. A last case should assign __getattr__, read a missing attribute, and confirm that the function receives the name, that an existing attribute does not trigger it, and that deleting it brings the AttributeError back.

@@ -26,6 +26,53 @@
     }
 }
 
+// builtins has its names in two dicts: the fixed table in its globals, and the override dict, which
+// holds the names assigned at run time. This gives the second one when self_in is builtins. It is
+// NULL for builtins before the first store, and for every module that is not builtins.
+static kel_obj_dict_t *module_override_dict(kel_obj_t self_in) {
+    if (self_in != KEL_OBJ_FROM_PTR(&kel_module_builtins)) {
+        return nullptr;
+    }
+    return KEL_STATE_VM(kel_module_builtins_override_dict);
+}
+
+// The entry for attr, or NULL. An override wins over the globals, which is the order that name
+// lookup uses between the two, so builtins.abs gives the same object as the builtin that a bare
+// abs finds.
+static kel_map_elem_t *module_lookup(kel_obj_t self_in, kel_obj_module_t *self, qstr attr) {
+    kel_obj_t key = KEL_OBJ_NEW_QSTR(attr);
+    kel_obj_dict_t *override = module_override_dict(self_in);
+    if (override != nullptr) {
+        kel_map_elem_t *elem = kel_map_lookup(&override->map, key, KEL_MAP_LOOKUP);
+        if (elem != nullptr) {
+            return elem;
+        }
+    }
+    return kel_map_lookup(&self->globals->map, key, KEL_MAP_LOOKUP);
+}
+
+// The value of __dict__: the globals themselves or, while builtins has overrides, a new dict that
+// holds the fixed table with the overrides laid over it. That dict is a snapshot, so later stores
+// to builtins do not show in it.
+static kel_obj_t module_dict(kel_obj_t self_in, kel_obj_module_t *self) {
+    kel_obj_t globals = KEL_OBJ_FROM_PTR(self->globals);
+    kel_obj_dict_t *override = module_override_dict(self_in);
+    // The override dict stays in place, empty, after its last entry is deleted.
+    if (override == nullptr || kel_obj_dict_len(KEL_OBJ_FROM_PTR(override)) == 0) {
+        return globals;
+    }
+    kel_obj_t merged = kel_obj_dict_copy(globals);
+    size_t cur = 0;
+    kel_map_elem_t *elem;
+    while ((elem = dict_iter_next(override, &cur)) != nullptr) {
+        kel_obj_dict_store(merged, elem->key, elem->value);
+    }
+    // Read-only like the fixed table: a store into the snapshot would otherwise succeed and have
+    // no effect on builtins. This must come after the stores above.
+    kel_obj_dict_get_map(merged)->is_fixed = 1;
+    return merged;
+}
+
 // sys serves the attributes of the running interpreter outside its fixed
 // table (path, modules, argv).
 static void module_delegate_attr(kel_obj_t self_in, qstr attr, kel_obj_t *dest) {
@@ -34,22 +81,25 @@
     }
 }
 
-// The module's own globals win, then __dict__, then a module-level __getattr__, and last the
-// delegate for sys. Values go into dest[0] alone, so a function found here is called without the
-// module as its first argument. If nothing answers, dest[0] stays NULL.
+// The module's own names win (for builtins, the overrides and then the fixed table), then __dict__,
+// then a module-level __getattr__, and last the delegate for sys. Values go into dest[0] alone, so
+// a function found here is called without the module as its first argument. If nothing answers,
+// dest[0] stays NULL.
 static void module_load_attr(kel_obj_t self_in, kel_obj_module_t *self, qstr attr, kel_obj_t *dest) {
-    kel_map_elem_t *elem = kel_map_lookup(&self->globals->map, KEL_OBJ_NEW_QSTR(attr), KEL_MAP_LOOKUP);
+    kel_map_elem_t *elem = module_lookup(self_in, self, attr);
     if (elem != nullptr) {
         dest[0] = elem->value;
         return;
     }
     if (attr == KEL_QSTR___dict__) {
-        dest[0] = KEL_OBJ_FROM_PTR(self->globals);
+        dest[0] = module_dict(self_in, self);
         return;
     }
     // When __getattr__ itself is asked for, the first lookup has already shown that it is absent.
     if (attr != KEL_QSTR___getattr__) {
-        elem = kel_map_lookup(&self->globals->map, KEL_OBJ_NEW_QSTR(KEL_QSTR___getattr__), KEL_MAP_LOOKUP);
+        // For builtins this also finds a __getattr__ that was assigned at run time. It serves
+        // attribute reads only: a bare name that is missing does not come through here.
+        elem = module_lookup(self_in, self, KEL_QSTR___getattr__);
         if (elem != nullptr) {
             // The result is not stored in the globals, so the function runs again at each access
             // to the missing name.
@@ -61,13 +111,15 @@
 }
 
 // Assigning to an attribute of builtins goes to the override dict, which
-// name lookup consults before the built-in table.
+// name lookup and attribute reads (module_lookup) both consult before the
+// built-in table.
 static void builtins_store_attr(qstr attr, kel_obj_t *dest) {
     kel_obj_dict_t *override = KEL_STATE_VM(kel_module_builtins_override_dict);
     kel_obj_t key = KEL_OBJ_NEW_QSTR(attr);
     if (dest[1] == KEL_OBJ_NULL) {
-        // Only an override can be deleted. For any other name dest[0] stays set, which marks the
-        // request as not handled, and the built-in entry remains.
+        // Only an override can be deleted. Reads then find the built-in entry of that name again,
+        // or nothing if the name existed only as an override. For any other name dest[0] stays
+        // set, which marks the request as not handled, and the built-in entry remains.
         if (override != nullptr && kel_obj_dict_get(KEL_OBJ_FROM_PTR(override), key) != KEL_OBJ_NULL) {
             kel_obj_dict_delete(KEL_OBJ_FROM_PTR(override), key);
             dest[0] = KEL_OBJ_NULL;
